The runner tests check scripts that finish, fail or run out of time, but several documented ways for a run to end have no test. Nothing covers the game quitting by itself, a script that says `quit`, a script file that does not exist, or a bad command line and its exit code 2. Options meant for the game are not checked either, and the `--seconds` test would pass even if the run stopped after one frame. Please cover these cases, because launch scripts and automated runs depend on the exit codes.

The fixture has one way into the runner. RunWith parses a vector of arguments with RunOptions::Parse and calls Runner(o).Run with a lambda that builds the "Go" button. That suits scripts which press the button, but it fixes both ends of the session. A test cannot add anything to the scene, and the command line never passes through Runner::Main.

Runner.h promises three exit codes. Code 0 covers a script that reaches its end or `quit`, and a game that quits. Code 1 covers, among other things, a script that cannot be read. Code 2 is a bad command line. The game quitting, the `quit` line, the unreadable script and all of code 2 are untested, so these are the cases I want to pin down.

Code 2 cannot be reached through RunWith. RunOptions::Parse throws RunOptionsError for a missing or bad value, so with `--headless --seconds` the exception would leave RunWith before a Runner exists. Turning that error into an exit code is the job of Runner::Main, which takes argc and argv. The fixture therefore needs a second helper that builds an argv array, with a program name in front, and calls Main.

Both helpers should run the same scene, otherwise a click count would mean different things in different tests. I move the lambda out of RunWith into GoScene, which returns a Runner::Setup. RunWith passes it to Run, and MainWith passes it to Main. The canvas, the button and the logged line stay as they are.

For the game quitting, a test has to reach the engine during set-up. I could write another complete callback in that test, but then it would lose the shared records such as setupRan. An optional extra callback on RunWith, called after the button exists, is smaller. It defaults to an empty Runner::Setup and GoScene checks it before calling, so the existing RunWith calls compile and behave as before.

The fixture also needs to know how long a run lasted. Today SecondsBoundARun looks only at the exit code when there is no script. A runner that stopped after its first frame and returned ExitOk would satisfy that check. The second run has the same hole: a script stuck at `wait 10` on line 1 gives the same error text whether the bound takes effect after one frame or after thirty.

Counting frames closes this gap without using a wall clock. A hook on LoopPhase::Frame increments a counter, and Runner.h says that headless frames last a fixed 1/60 s. With `--seconds 0.5` the expected count is 30. Under the present lines one frame or thirty both pass, while under the new lines a count of 1 fails.

I do not demand exactly 30. Adding 1/60 repeatedly in floating point can land slightly below or above 0.5, and that can cost one more frame. A tolerance of two frames absorbs this and still rejects any bound that is clearly wrong. SecondsBoundARun performs two runs in one test, so GoScene resets the counter and setupRan each time it is called. Without the reset the second run would report about 60.

The quit test uses the same counter. Its extra callback asks the engine to call Quit after half a second of game time, and the command line sets `--seconds 10`. If the runner ignored the quit, the bound would still end the run with ExitOk, so the exit code alone proves little. The count separates the two outcomes: about 30 frames when the quit works and about 600 when only the bound ends the run.

The script version of quitting is simpler. With the text `tap Go`, `quit`, `tap Go`, a run that honours the second line logs one click, and one that skips it logs two. The expected code is ExitOk, because Runner.h counts reaching `quit` as success. This mirrors the test of a failing line, where the same click count shows that the third line never ran.

For the unreadable script I pass a path inside the temporary folder that no test creates. The run should return ExitFailed, log at least one error and never call set-up. The last point follows from ABadScriptFailsBeforeStartUp: a bad line is rejected before set-up, and a file has to be read before its lines can be rejected. I leave the wording of the error open, since I have no basis for a particular text.

StartUpErrorsEndTheRun fits the new parameter, so its exception moves into the extra callback. The exception now arrives after the button and the frame hook exist, which makes the failure a little more realistic than throwing from an otherwise empty callback. The exit code and the "Start-up failed: no content" message are still checked. A frame count of 0 then shows that a half-built scene never starts running.

The options left over for the game need a check too. RunOptions keeps whatever it does not recognise in `rest`, in order, and RunContext hands the options to set-up. I put `--autoplay 3` in front of the runner's own arguments and `--fast` after them, and expect exactly those three strings in that order. Splitting them this way would also catch a parser that stops at the first unknown option.

For Main I use three bad command lines: `--seconds` without a value, `--seconds soon`, and `--script` without a value. Each must return ExitUsage with set-up never called. A good command line goes through Main as well, once with a passing script and once with a failing one, so that a Main which always returned 2 or swallowed the run's result would be caught. The comment at the top of the file has to change with this, since it describes RunWith as the only entry and counts two tests with callbacks of their own. Only the failing frame test still needs one.

@@ -2,8 +2,10 @@
  * Runs whole headless sessions from command-line arguments and judges them by exit code and
  * captured log. RunWith parses the arguments and hands the runner a set-up callback that builds a
  * canvas with one button, "Go". That button logs a line on each click, so counting those lines
- * tells how far a script got. Script writes the text to a file first, because the runner takes a
- * path. Two tests pass their own callback instead, to make start-up or a frame fail.
+ * tells how far a script got. The callback also counts frames, which tells how long a run lasted.
+ * MainWith runs the same scene through Runner::Main, where a bad command line becomes an exit
+ * code. Script writes the text to a file first, because the runner takes a path. One test passes
+ * its own callback instead, to make a frame fail.
  */
 #include "platform/runner/Runner.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Engine.h"
 #include "platform/core/Input.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -45,29 +48,54 @@
         std::ofstream(path) << text;
         return path;
     }
-    int RunWith(std::vector<std::string> args) {
+    // `extra` runs at the end of set-up, once the button exists.
+    int RunWith(std::vector<std::string> args, const Runner::Setup& extra = {}) {
         RunOptions o = RunOptions::Parse(args);
-        return Runner(o).Run([this](RunContext& ctx) {
+        return Runner(o).Run(GoScene(extra));
+    }
+    // Takes the arguments without the program name, which is put in front here.
+    int MainWith(const std::vector<std::string>& args) {
+        std::vector<const char*> argv{"game"};
+        for (const std::string& arg : args) argv.push_back(arg.c_str());
+        return Runner::Main(static_cast<int>(argv.size()), argv.data(), GoScene());
+    }
+    Runner::Setup GoScene(const Runner::Setup& extra = {}) {
+        // A test may run more than once, and these describe the latest run only.
+        setupRan = false;
+        frames = 0;
+        return [this, extra](RunContext& ctx) {
             // Set only inside the callback, so it stays false when the run ends before set-up.
             setupRan = true;
             headless = ctx.headless;
+            rest = ctx.options.rest;
+            ctx.engine.AddHook(LoopPhase::Frame, [this] { ++frames; });
             auto& canvas = SceneObject::Create("Canvas");
             canvas.AddComponent<Canvas>();
             auto& b = SceneObject::Create("Go", &canvas);
             b.AddComponent<RectTransform>().SetSizeDelta({200, 100});
             b.AddComponent<UIImage>();
             b.AddComponent<Button>().Clicked().Add([] { Log::Info("Go clicked"); });
-        });
+            if (extra) extra(ctx);
+        };
     }
     TempDir dir;
     LogCapture log;
     bool setupRan = false, headless = false;
+    int frames = 0;
+    std::vector<std::string> rest;  // the options left for the game, as set-up saw them
 };
 
 TEST_F(RunnerTest, HeadlessScriptRunsToItsEnd) {
     EXPECT_EQ(RunWith({"--headless", "--script", Script("tap Go\nwait 0.2\ntap Go\n")}), Runner::ExitOk);
     EXPECT_TRUE(headless);
     EXPECT_EQ(log.Count("Go clicked"), 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Run ended with exit code 0"));
+}
+
+TEST_F(RunnerTest, AScriptMayQuitBeforeItsLastLine) {
+    // Quitting is a success, and the tap after it never happens.
+    EXPECT_EQ(RunWith({"--headless", "--script", Script("tap Go\nquit\ntap Go\n")}), Runner::ExitOk);
+    EXPECT_EQ(log.Count("Go clicked"), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Run ended with exit code 0"));
 }
 
@@ -80,6 +108,12 @@
     EXPECT_EQ(log.Count("Go clicked"), 1);
 }
 
+TEST_F(RunnerTest, AMissingScriptFailsBeforeStartUp) {
+    EXPECT_EQ(RunWith({"--headless", "--script", dir.Path() + "/missing.txt"}), Runner::ExitFailed);
+    EXPECT_FALSE(setupRan);
+    EXPECT_FALSE(log.Texts(LogLevel::Error).empty());
+}
+
 TEST_F(RunnerTest, ABadScriptFailsBeforeStartUp) {
     EXPECT_EQ(RunWith({"--headless", "--script", Script("tap Go\nfly away\n")}), Runner::ExitFailed);
     EXPECT_FALSE(setupRan);
@@ -88,10 +122,14 @@
 
 TEST_F(RunnerTest, SecondsBoundARun) {
     EXPECT_EQ(RunWith({"--headless", "--seconds", "0.5"}), Runner::ExitOk) << "no script: the bound just ends it";
+    // Headless frames last 1/60 s. Summing them may round to either side of the bound, hence the
+    // small tolerance.
+    EXPECT_NEAR(frames, 30, 2);
     // Empties the capture so that the checks below see only the second run.
     log.Clear();
     EXPECT_EQ(RunWith({"--headless", "--seconds", "0.5", "--script", Script("wait 10\ntap Go\n")}),
               Runner::ExitFailed);
+    EXPECT_NEAR(frames, 30, 2);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "with the script still at line 1: wait 10"));
     EXPECT_EQ(log.Count("Go clicked"), 0);
 }
@@ -104,12 +142,23 @@
     EXPECT_FALSE(std::ifstream(png).good());
 }
 
+TEST_F(RunnerTest, TheGameQuittingEndsTheRunWithSuccess) {
+    int code = RunWith({"--headless", "--seconds", "10"}, [](RunContext& ctx) {
+        ctx.engine.After(0.5, [] { Engine::Current().Quit(); });
+    });
+    EXPECT_EQ(code, Runner::ExitOk);
+    // The bound alone would also give ExitOk, but only after about 600 frames.
+    EXPECT_NEAR(frames, 30, 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Run ended with exit code 0"));
+}
+
 TEST_F(RunnerTest, StartUpErrorsEndTheRun) {
-    RunOptions o = RunOptions::Parse({"--headless", "--seconds", "1"});
     // An exception from the set-up callback is caught by the runner and becomes an exit code and a
     // log line, not a crash of the caller.
-    int code = Runner(o).Run([](RunContext&) { throw std::runtime_error("no content"); });
+    int code = RunWith({"--headless", "--seconds", "1"},
+                       [](RunContext&) { throw std::runtime_error("no content"); });
     EXPECT_EQ(code, Runner::ExitFailed);
+    EXPECT_EQ(frames, 0) << "a half-built scene does not start running";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Start-up failed: no content"));
 }
 
@@ -135,5 +184,30 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Run ended with exit code 1"));
 }
 
+TEST_F(RunnerTest, TheGameGetsTheOptionsTheRunnerDoesNotKnow) {
+    // The game's options stand on both sides of the runner's own, and keep their order.
+    EXPECT_EQ(RunWith({"--autoplay", "3", "--headless", "--seconds", "0.1", "--fast"}), Runner::ExitOk);
+    EXPECT_EQ(rest, (std::vector<std::string>{"--autoplay", "3", "--fast"}));
+}
+
+TEST_F(RunnerTest, MainReturnsTheExitCodeOfTheRun) {
+    EXPECT_EQ(MainWith({"--headless", "--script", Script("tap Go\n")}), Runner::ExitOk);
+    EXPECT_TRUE(headless);
+    EXPECT_EQ(log.Count("Go clicked"), 1);
+    EXPECT_EQ(MainWith({"--headless", "--script", Script("tap Stop\n")}), Runner::ExitFailed);
+}
+
+TEST_F(RunnerTest, ABadCommandLineGivesExitCodeTwo) {
+    const std::vector<std::vector<std::string>> bad = {
+        {"--headless", "--seconds"},
+        {"--headless", "--seconds", "soon"},
+        {"--headless", "--script"},
+    };
+    for (const auto& args : bad) {
+        EXPECT_EQ(MainWith(args), Runner::ExitUsage) << "last argument: " << args.back();
+        EXPECT_FALSE(setupRan) << "last argument: " << args.back();
+    }
+}
+
 }  // namespace
 }  // namespace zan::testing
